The ring tests say nothing about a ring file that a process leaves intact. They check that damaged ring files are removed, but not that a healthy one can be opened again with its slot state and its undrained lines. A ring that lost its lines on reopening would go unnoticed there, although keeping them is why the ring lives in a file. Please cover a ring left with some lines drained and some not: the slot state, the remaining lines, and their order and positions. Also check that opening a damaged or missing ring file is refused.

The ring is a mapped file so that lines logged by a killed process survive until the next process moves them. The tests around the damaged file check the opposite case: for each kind of damage, drainLeftRing returns true and the file is gone afterwards. That is right for damage, but it is also what an overeager cleanup would do to a healthy ring. If openLeft refused every file, those checks would probably still pass, because they only ask that the file disappears.

So the missing piece is an intact ring that is let go by its creator and opened again. LogRing has the call for this: openLeft takes the path and returns false when there is no ring or when the file does not have this layout. The LogRing destructor unmaps the memory and leaves the file in place. A test can therefore create a ring in an inner scope, push lines, leave the scope, and open the same path with a second LogRing. No child process has to be killed.

I could instead run drainLeftRing on the intact ring and read the resulting log file. I prefer openLeft here, because the opening comment says these tests look at the ring on its own. Going through the files would bring in LogSink, the naming of a slot's two files and the log ini, and a failure would not say which part broke. With openLeft and collect, a failure points at the ring.

A ring that nobody drained at all would be a weak case, since its tail would still be at the start and a reopened ring that forgot its tail would look correct. I push six lines, "line 0" to "line 5", and release the first two before the ring goes out of scope. The reopened ring must then hold four lines, and the first one must be "line 2". If the tail were lost, the head and tail would not be four apart and the first line would not match.

The second ring also has to know where its lines belong. The header holds a LogSinkState, and the next drainer depends on it, so I compare slot, maxLines and basePath with the values passed to create. These come from slotState, which gives slot 0, 4000 lines and a path ending in /RingLog. Slot 0 on its own would say little, as a zero-filled header gives the same value, but maxLines and basePath cannot come out right by accident.

For the lines I collect in two steps. The first call passes tail + 3 as the before argument and expects exactly three lines, "line 2", "line 3" and "line 4", at positions tail, tail + 1 and tail + 2. After releasing those, a second call with no practical bound expects one line, "line 5". This also pins down that before is exclusive, which the existing collect call does not show, because it passes ~uint64_t{0} and is limited by its maximum of 10. At the end I release up to the head and expect readyToDrain to be false.

I pass true for deadWriters in both calls, because that is how a ring whose writers are gone is meant to be read. All six pushes have returned by then, so no cell is claimed and unfilled, and the flag cannot hide a missing line. A cell whose writer died halfway is a different case: push offers no way to stop between the claim and the fill, so I do not try to imitate it here.

The damaged files deserve a direct check as well. Today an empty file, 100 bytes of 'x' and random bytes of a ring's size are only given to drainLeftRing. I add an openLeft call on each before the drain and expect false, so the test separates refusing to trust the file from removing it. The order matters, since after the drain there is no file left and the refusal would prove nothing about the damage. The missing file gets its own check at the end, next to the drainLeftRing call that already expects false there.

The new test needs to build numbered lines, push a std::string and turn an iovec back into text. The full-ring test already does all three inline, so writing them out again would duplicate the casts. I put them into three small helpers, numberedLine, pushLine and lineText, and use them in both tests. The full-ring test keeps its meaning: for i equal to 3 it still pushes "line 3\r\n" and still expects that exact text from the fourth collected iovec. Its comparison loop now counts with uint32_t to match the helper's parameter.

The comments have to follow. The opening comment mentions a full or closed ring and a damaged file, so it should also mention a ring left whole. The comment on the damage test says that the next load removes the file, and it should now add that the file does not open as a ring. Only test code changes, and every check that exists today stays. The new expectations rest on what LogRing documents for openLeft, collect, release and readyToDrain, so they should hold for the ring as it is now.

@@ -1,5 +1,6 @@
 // The ring of a log slot on its own: a full or closed ring refuses lines
-// without waiting, and a ring file left damaged is removed, never trusted.
+// without waiting, a ring file left whole keeps its undrained lines, and one
+// left damaged is removed, never trusted.
 #include "diaglog/log_ring.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,24 @@
     return state;
 }
 
+std::string numberedLine(uint32_t number) {
+    return "line " + std::to_string(number) + "\r\n";
+}
+
+bool pushLine(LogRing& ring, const std::string& line) {
+    return ring.push(line.data(), static_cast<uint32_t>(line.size()));
+}
+
+std::string lineText(const struct iovec& line) {
+    return std::string(static_cast<const char*>(line.iov_base), line.iov_len);
+}
+
 TEST(LogRingTest, AFullOrClosedRingRefusesLinesAndCountsThem) {
     kalvo::testing::IsolatedEnvironment env;
     LogRing ring;
     ASSERT_TRUE(ring.create(env.runtimeDir() + "/RingLog.ring0", slotState(env.workDir())));
     for (uint32_t i = 0; i < LogRing::kCellCount; ++i) {
-        const std::string line = "line " + std::to_string(i) + "\r\n";
-        ASSERT_TRUE(ring.push(line.data(), static_cast<uint32_t>(line.size())));
+        ASSERT_TRUE(pushLine(ring, numberedLine(i)));
     }
     EXPECT_FALSE(ring.push("one too many\r\n", 14));
     EXPECT_EQ(ring.dropped(), 1u);
@@ -38,10 +50,8 @@
     // Lines come out in the order they went in; drained cells take new ones.
     auto buffer = std::make_unique<LogDrainBuffer>();
     ASSERT_EQ(ring.collect(buffer->lines, buffer->positions, 10, ~uint64_t{0}, false), 10u);
-    for (int i = 0; i < 10; ++i) {
-        const auto& line = buffer->lines[i];
-        EXPECT_EQ(std::string(static_cast<const char*>(line.iov_base), line.iov_len),
-                  "line " + std::to_string(i) + "\r\n");
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(lineText(buffer->lines[i]), numberedLine(i));
     }
     ring.release(buffer->positions[9] + 1);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(ring.push("again\r\n", 7));
@@ -53,8 +63,44 @@
     EXPECT_EQ(ring.dropped(), 3u);
 }
 
-// A ring file a crash or another program left damaged: the next load
-// removes it and goes on.
+// A ring its process left whole: whoever opens it next finds the slot's state
+// and the lines not yet drained, in their order.
+TEST(LogRingTest, ALeftRingKeepsItsStateAndUndrainedLines) {
+    kalvo::testing::IsolatedEnvironment env;
+    const std::string path = env.runtimeDir() + "/RingLog.ring0";
+    const LogSinkState state = slotState(env.workDir());
+    {
+        LogRing ring;
+        ASSERT_TRUE(ring.create(path, state));
+        for (uint32_t i = 0; i < 6; ++i) ASSERT_TRUE(pushLine(ring, numberedLine(i)));
+        ring.release(ring.tail() + 2);
+    }
+
+    LogRing left;
+    ASSERT_TRUE(left.openLeft(path));
+    EXPECT_EQ(left.sink().slot, state.slot);
+    EXPECT_EQ(left.sink().maxLines, state.maxLines);
+    EXPECT_STREQ(left.sink().basePath, state.basePath);
+    EXPECT_TRUE(left.readyToDrain());
+    const uint64_t tail = left.tail();
+    ASSERT_EQ(left.head() - tail, 4u);
+
+    // The line at the bound itself waits for the next run.
+    auto buffer = std::make_unique<LogDrainBuffer>();
+    ASSERT_EQ(left.collect(buffer->lines, buffer->positions, 10, tail + 3, true), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lineText(buffer->lines[i]), numberedLine(2 + i));
+        EXPECT_EQ(buffer->positions[i], tail + i);
+    }
+    left.release(tail + 3);
+    ASSERT_EQ(left.collect(buffer->lines, buffer->positions, 10, ~uint64_t{0}, true), 1u);
+    EXPECT_EQ(lineText(buffer->lines[0]), numberedLine(5));
+    left.release(left.head());
+    EXPECT_FALSE(left.readyToDrain());
+}
+
+// A ring file a crash or another program left damaged: it does not open as a
+// ring, and the next load removes it and goes on.
 TEST(LogRingTest, ADamagedRingFileIsRemovedWithoutHarm) {
     kalvo::testing::IsolatedEnvironment env;
     const std::string path = env.runtimeDir() + "/RingLog.ring0";
@@ -75,6 +121,7 @@
         if (!content.empty() && content[0] == '\0')
             for (char& c : content) c = static_cast<char>(random());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        EXPECT_FALSE(LogRing().openLeft(path));
         EXPECT_TRUE(drainLeftRing(path));
         EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -89,6 +136,7 @@
     EXPECT_TRUE(drainLeftRing(path));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(drainLeftRing(path));  // nothing there any more
+    EXPECT_FALSE(LogRing().openLeft(path));
 }
 
 }  // namespace
